The slots of a frame format have to be spelled out letter by letter, as in DDDDDDDDSU, and long runs are easy to miscount. Let a number in front of a letter repeat that letter, so that 8DSU means the same as DDDDDDDDSU. A parsed format must still hold one letter per slot, because the checks and the symbol count rely on that. A count can be 1 to 10. A count outside that range, or one with no letter after it, should fail parsing with a message giving the line and the problem. Slots written without counts must work as before.

The slots of a frame are a run of letters in which each letter is one slot. checkFrameFormat compares format.slots.size() with slotsOfFrame, which is 10, and rejects any character outside "DSU". That makes a correct text fully explicit, but it also makes a person count identical letters by eye. DDDDDDDDSU and DDDDDDDSU look nearly the same, and only the first has ten slots. A count in front of a letter removes that counting.

Today a digit in the slots has no meaning. If the text says slots 3DS2U2DSU, the parser keeps those nine characters as they stand, and checkFrameFormat then refuses them, both because the size is 9 rather than 10 and because 3 and 2 are not in "DSU". So no format that passes the check today contains a digit, and giving digits a meaning cannot change the result of a format that already works.

The main decision is where a count gets its meaning. I want it to disappear during parsing, so that candidate.slots holds plain letters before it reaches the caller's format. The alternative is to keep the short form in FrameFormat and teach every reader of slots about it. That would affect the length check, the search for "DU" and the counting in downlinkSymbols, and each would need the same interpretation. downlinkSymbols uses std::count on the letters, so an unexpanded 8D would count as a single D slot. Expanding once at the boundary leaves all of that arithmetic alone.

The expansion is a small function in the unnamed namespace, expandSlots, which takes the slots by reference and returns a fault text, empty when all is well. That is the convention parseFrameFormat and checkFrameFormat already follow. It walks the characters, accumulates digits into a count, and appends the next letter that many times, or once if no digits came before it. For 3DS2U2DSU it builds DDD, S, UU, DD, S and U, which is DDDSUUDDSU. For slots without digits it appends each letter once and reproduces the input exactly.

With that value the later steps see what they would see for the long form. DDDSUUDDSU has ten letters, all in "DSU". With 14 symbols per slot and 10 downlink symbols in a special slot, downlinkSymbols gives 5 × 14 + 2 × 10 = 90, the figure its comment already states for the balanced format. Similarly, 8DSU becomes DDDDDDDDSU, which gives 8 × 14 + 1 × 10 = 122, whereas today those four characters simply fail the length check.

Counts need an upper limit, and it belongs in the parser. Without one, a text such as 4000000000D would ask for a string of that length before checkFrameFormat had any chance to reject it, and a longer run of digits could wrap the count around to a small, plausible number. A frame has ten slots, so no useful count exceeds slotsOfFrame. I compare after every digit rather than at the letter, which means the value stops growing as soon as it passes 10. For 4000000000D the second digit already makes it 40, and the function returns there.

A count of zero deserves a refusal as well. Treating 0D as no slot at all would be consistent arithmetic, but it is much more likely to be a typing mistake, and silently dropping a letter would hide it. That means zero has to be distinguishable from the absence of a count, which is why I keep a separate flag, counting, beside the number. Leading zeros do no harm: 03D accumulates to 3 and gives DDD.

The last malformed case is a count with nothing after it, as in 3DS2. The loop ends while a count is still pending, so the function reports that the count needs a letter. It does not judge which letter follows: 3X becomes XXX, and checkFrameFormat refuses it through find_first_not_of, just as it refuses a single X. This keeps the division of work in which the parser looks at form and the check looks at values, with the range of a count being the one exception, which the comment at the top of the file should mention.

These faults change where some bad texts are caught. Today slots 3DS2 gets through parsing and is refused afterwards by the check. From now on parseFrameFormat refuses it, which is better for the user because the message can give the line number. FrameFormatLoader calls both functions and puts each result into fault, so it most likely reports either one the same way, though that is worth confirming.

The existing message for an unreadable line starts with the line number and quotes the line, and the new faults should start the same way. I move that beginning into a helper, faultOfLine, and pass the remainder in. The text for existing failures stays identical, character for character, including its list of accepted settings. The new faults read, for example, line 3 of the frame format reads "slots 3DS2"; a count in the slots needs a letter after it.

Ordering inside the loop matters too. The expansion runs only after the good test has passed, so it always works on a value that was read. It also works on candidate, not on the caller's format, and returns before the assignment format = candidate, so a failed count leaves the caller's format untouched, as other parse failures do.

Tests should pin down that 3DS2U2DSU and 8DSU parse to the same slots as their long forms, and that a text without counts keeps its slots unchanged. They should cover 10D as the largest accepted count and 11D, 0D and 3DS2 as refusals, with a check that the format passed in is not modified. One more case should set slots to 8DSU directly in a FrameFormat and confirm that checkFrameFormat still refuses it, since a count has meaning only in the text.

@@ -3,6 +3,10 @@
  * rules, and counts its downlink symbols. Two built-in texts give ready formats. parseFrameFormat
  * checks only the form of each line, and checkFrameFormat checks the values, so a format is parsed
  * and then checked before use. A failed parse leaves the caller's format unchanged.
+ *
+ * In the text, a count before a letter of the slots repeats that letter: "slots 8DSU" means the same
+ * as "slots DDDDDDDDSU". parseFrameFormat writes the counts out and checks their range, so
+ * FrameFormat::slots holds one letter for each slot.
  */
 #include "Hardware/FrameFormat.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr unsigned int symbolsOfSlot[] = {12, 14};
+// Also the largest count that a letter of the slots can have.
 constexpr std::size_t slotsOfFrame = 10;
 
 // Succeeds only when every value reads and nothing follows it: "symbols 14 x" fails, and so does
@@ -21,6 +26,43 @@
 bool readAll(std::istream &line, Values &...values) {
     std::string rest;
     return static_cast<bool>((line >> ... >> values)) && !(line >> rest);
+}
+
+// Writes out the counts: "3DS2U2DSU" becomes "DDDSUUDDSU", and slots without a count stay as they
+// are. Which letters are allowed is left to checkFrameFormat. Returns empty when done, otherwise what
+// is wrong with a count, and then the slots are unchanged.
+std::string expandSlots(std::string &slots) {
+    std::string expanded;
+    std::size_t count = 0;
+    bool counting = false; // tells a count of 0 from no count
+    for (const char letter : slots) {
+        if (letter >= '0' && letter <= '9') {
+            count = count * 10 + static_cast<std::size_t>(letter - '0');
+            counting = true;
+            // Checked at every digit, so that a long number can neither wrap around nor ask for a
+            // huge string.
+            if (count > slotsOfFrame) {
+                return "a count in the slots is at most " + std::to_string(slotsOfFrame);
+            }
+            continue;
+        }
+        if (counting && count == 0) {
+            return "a count in the slots is at least 1";
+        }
+        expanded.append(counting ? count : 1, letter);
+        count = 0;
+        counting = false;
+    }
+    if (counting) {
+        return "a count in the slots needs a letter after it";
+    }
+    slots = expanded;
+    return {};
+}
+
+// Every fault of a line begins with its number and its text.
+std::string faultOfLine(unsigned int number, const std::string &line, const std::string &fault) {
+    return "line " + std::to_string(number) + " of the frame format reads \"" + line + "\"; " + fault;
 }
 
 } // namespace
@@ -58,8 +100,14 @@
             good = readAll(words, candidate.specialDownlink, candidate.specialGuard, candidate.specialUplink);
         }
         if (!good) {
-            return "line " + std::to_string(number) + " of the frame format reads \"" + line +
-                   "\"; it takes: name TEXT, symbols NUMBER, slots LETTERS, or special NUMBER NUMBER NUMBER";
+            return faultOfLine(number, line,
+                               "it takes: name TEXT, symbols NUMBER, slots LETTERS, or special NUMBER NUMBER NUMBER");
+        }
+        if (setting == "slots") {
+            const std::string fault = expandSlots(candidate.slots);
+            if (!fault.empty()) {
+                return faultOfLine(number, line, fault);
+            }
         }
     }
     // A setting that never appears keeps the value of a default-constructed FrameFormat, which
@@ -77,7 +125,8 @@
         return "frame format " + format.name + " has " + std::to_string(format.symbols) +
                " symbols in a slot; it takes 12 or 14";
     }
-    // Exactly ten letters, each D, S or U.
+    // Exactly ten letters, each D, S or U. Counts belong to the text only and parseFrameFormat has
+    // written them out, so a digit fails here.
     if (format.slots.size() != slotsOfFrame || format.slots.find_first_not_of("DSU") != std::string::npos) {
         return "frame format " + format.name + " has the slots \"" + format.slots +
                "\"; it takes 10 letters of D, S, U";
@@ -102,7 +151,8 @@
 }
 
 // Each D slot adds all of its symbols and each S slot adds its downlink part. The balanced format
-// gives 5 × 14 + 2 × 10 = 90, and the downlink format gives 8 × 14 + 1 × 10 = 122.
+// gives 5 × 14 + 2 × 10 = 90, and the downlink format gives 8 × 14 + 1 × 10 = 122. This relies on one
+// letter for each slot, as parseFrameFormat leaves them.
 unsigned int downlinkSymbols(const FrameFormat &format) {
     const auto count = [&format](char slot) {
         return static_cast<unsigned int>(std::count(format.slots.begin(), format.slots.end(), slot));
